The packed DOS date-time layout is written out several times. The decoder and the encoder each have their own shifts, and the encoder also returns two limit values packed by hand, one of them a bare hex number. Nothing ties these together, so a slip in one would make the two directions disagree.

Please rework the file so that the field positions are stated once and both directions, including the 1980 and 2107 limits, rely on that statement. The results must stay exactly as they are for every input, and the public functions keep their signatures.

A packed date-time holds six fields in 32 bits, and at present the positions of those fields are known in several unrelated places. `Split` cuts the value into a date half and a time half and then shifts and masks each half with literal numbers. `TimeToDosDateTime` builds the two halves again with its own `<< 9`, `<< 5` and `<< 11`. It also returns two ready-made limits: `(1u << 5 | 1u) << 16` for times before 1980, and `0xFF9FBF7Du` for times after 2107.

None of this is wrong today. I checked the hex limit by hand: its date half `0xFF9F` is year offset 127, month 12, day 31, and its time half `0xBF7D` is hour 23, minute 59 and halved seconds 29, which matches its comment. The weakness is that a reader has to do that arithmetic to believe it, and that nothing makes the encoder follow the decoder. The file system code packs a modification time and later turns packed values back into calendar times, so a disagreement between the directions would show up as wrong file times.

I want one small table of bit positions that serves both directions. A `BitField` has a shift and a width, with `Get` to extract a field and `Put` to place one. Six constants then describe the whole 32-bit value, from `HalfSecondBits` at bit 0 to `YearBits` at bit 25. Positions count from the bottom of the full value, so the split into two 16-bit halves is no longer needed: the day, which was at bit 0 of the date half, is simply at bit 16.

With that table, `Split` becomes a list of `Get` calls, and its counterpart `Join` becomes the matching list of `Put` calls. C++ bit-field members might look like a shorter route, but their order within a word is implementation-defined, and this layout has to be exact. Naming only the shift numbers would also be less helpful, because the masks would still be separate literals. `Put` does not mask its argument, so `Join` relies on fields that are in range, and its comment has to say so.

The limits become ordinary calendar fields, `FirstTime` and `LastTime`, which pass through `Join` like any other time. Their years also supply the range checks. The present checks compare `tm_year` with 80 and 207, which are 1980 and 2107 counted from 1900. I name that offset `TmBaseYear` and use it in `DosDateTimeToTime` too, where the opposite conversion subtracts a literal 1900.

One detail in the range checks matters. It would read more naturally to compute `tm.tm_year + 1900` first and compare that with the limits, but for an extreme `time_t` the `tm_year` value can be close to the largest `int`, and the addition could overflow. So I keep the comparison on `tm_year` itself and subtract the offset from the limit's year. The addition happens only after both checks have passed, when the year is between 1980 and 2107.

Seconds need the same care. The encoder now caps `tm_sec` at 59 before halving, so that a leap second reported as 60 is stored as 29 halves, that is 58 seconds. I keep the cap in `TimeToDosDateTime`, because it concerns what `localtime_r` can return, and put the halving in `Join`, because it belongs to the layout. An odd second still rounds down through integer division. `Split` still doubles the stored value, and `Valid` still refuses a result of 60 or 62.

As an example, take a local time of 15 June 2024, 10:30:44. The present encoder computes a date half of `0x58CF` from 44, 6 and 15, and a time half of `0x53D6` from 10, 30 and 22, which gives `0x58CF53D6`. `Join` places the same numbers at bits 25, 21, 16, 11, 5 and 0 and gives the same value, and `Split` reads the six fields back from it. For `FirstTime`, month 1 at bit 21 and day 1 at bit 16 give `0x00210000`, equal to the present expression. `LastTime` gives `0xFF9FBF7D`.

The existing tests already go through both directions, check that an odd second rounds down, and expect 1 January 1980 for a `time_t` of 0. Those should pass unchanged. The upper limit deserves a literal check as well: a time well after 2107 should give exactly `0xFF9FBF7D`, because that number will no longer stand in the code. A test should keep such expected values as plain numbers, since a round trip alone would not notice a position that is wrong in the shared table.

@@ -1,7 +1,7 @@
 /*
  * Converts packed DOS date-times to local time_t and to a day count from 30 December 1899 with the
  * time of day as a fraction, and converts time_t back. Packed fields a calendar does not allow are
- * refused before any conversion.
+ * refused before any conversion. Both directions use one table of the packed layout.
  */
 #include "platform/dostime.h"
 
@@ -12,14 +12,29 @@
     int Year, Month, Day, Hour, Minute, Second;
 };
 
-// High 16 bits are the date (years since 1980 in 7 bits, month 4, day 5); low 16 bits are the time
-// (hour 5, minute 6, halved seconds 5). Example: 0x00210000 is 1 January 1980, 00:00:00.
+// Position and width of one field in a packed date-time.
+struct BitField {
+    int Shift, Width;
+
+    int Get(uint32_t Value) const {
+        return static_cast<int>((Value >> Shift) & ((1u << Width) - 1));
+    }
+    uint32_t Put(int Field) const { return static_cast<uint32_t>(Field) << Shift; }
+};
+
+// The packed layout: the low 16 bits are the time, the high 16 bits the date.
+// Example: 0x00210000 is 1 January 1980, 00:00:00.
+constexpr BitField HalfSecondBits{0, 5};
+constexpr BitField MinuteBits{5, 6};
+constexpr BitField HourBits{11, 5};
+constexpr BitField DayBits{16, 5};
+constexpr BitField MonthBits{21, 4};
+constexpr BitField YearBits{25, 7}; // years since BaseYear
+constexpr int BaseYear = 1980;
+
 DosFields Split(uint32_t Value) {
-    const uint32_t time = Value & 0xFFFF;
-    const uint32_t date = Value >> 16;
-    return {static_cast<int>(1980 + (date >> 9)), static_cast<int>((date >> 5) & 15),
-            static_cast<int>(date & 31),          static_cast<int>(time >> 11),
-            static_cast<int>((time >> 5) & 63),   static_cast<int>((time & 31) * 2)};
+    return {BaseYear + YearBits.Get(Value), MonthBits.Get(Value),  DayBits.Get(Value),
+            HourBits.Get(Value),            MinuteBits.Get(Value), HalfSecondBits.Get(Value) * 2};
 }
 
 bool IsLeap(int Year) {
@@ -38,13 +53,25 @@
            f.Hour < 24 && f.Minute < 60 && f.Second < 60;
 }
 
+// The reverse of Split. The fields must be in range; an odd second rounds down.
+uint32_t Join(const DosFields& f) {
+    return YearBits.Put(f.Year - BaseYear) | MonthBits.Put(f.Month) | DayBits.Put(f.Day) |
+           HourBits.Put(f.Hour) | MinuteBits.Put(f.Minute) | HalfSecondBits.Put(f.Second / 2);
+}
+
+// The first and the last date-time that can be packed.
+constexpr DosFields FirstTime{BaseYear, 1, 1, 0, 0, 0};
+constexpr DosFields LastTime{2107, 12, 31, 23, 59, 58};
+
+constexpr int TmBaseYear = 1900; // std::tm counts years from here
+
 } // namespace
 
 bool DosDateTimeToTime(uint32_t DosDateTime, std::time_t& Time) {
     const DosFields f = Split(DosDateTime);
     if (!Valid(f)) return false;
     std::tm tm{};
-    tm.tm_year = f.Year - 1900;
+    tm.tm_year = f.Year - TmBaseYear;
     tm.tm_mon = f.Month - 1;
     tm.tm_mday = f.Day;
     tm.tm_hour = f.Hour;
@@ -58,13 +85,12 @@
 uint32_t TimeToDosDateTime(std::time_t Time) {
     std::tm tm{};
     // Times before 1980 cannot be packed and become 1 January 1980, 00:00:00.
-    if (localtime_r(&Time, &tm) == nullptr || tm.tm_year < 80) return (1u << 5 | 1u) << 16;
-    if (tm.tm_year > 207) return 0xFF9FBF7Du; // 31 December 2107, 23:59:58
-    const uint32_t date =
-        static_cast<uint32_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-    const uint32_t time = static_cast<uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 |
-                                                (tm.tm_sec > 59 ? 59 : tm.tm_sec) / 2);
-    return date << 16 | time;
+    if (localtime_r(&Time, &tm) == nullptr || tm.tm_year < FirstTime.Year - TmBaseYear)
+        return Join(FirstTime);
+    if (tm.tm_year > LastTime.Year - TmBaseYear) return Join(LastTime);
+    // A leap second counts as second 59.
+    return Join({tm.tm_year + TmBaseYear, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                 tm.tm_sec > 59 ? 59 : tm.tm_sec});
 }
 
 bool DosDateTimeToDateTime(uint32_t DosDateTime, double& DateTime) {
